The purchase-confirmation e-mail handles some article descriptions badly. If the description ends with a full stop, an exclamation mark, a question mark or an ellipsis character, the message adds its own full stop, so the customer reads "oro.. Ringraziandola". If it runs over several lines, the mailto link carries a bare line feed, although mailto expects CR LF for a line break in the body, and a mail client may run the lines together.

The description should stay as typed, trimmed as today, with no second closing mark. Line breaks in the body should reach the link as CR LF. Other messages must not change.

SaleEmailBody puts the trimmed txtDescrizione between " con le seguenti caratteristiche: " and a literal that starts with ". Ringraziandola". The full stop is therefore part of the fixed text, and it appears whatever the description ends with. People often close a description with a full stop of their own, and then the message to the customer shows two in a row. A description ending in "!" or "?" gives "!." or "?.", which is just as wrong.

The second fault is in SaleMailtoLink, which passes the body straight to encoded. That helper only percent-encodes the UTF-8 bytes, so a line feed becomes "%0A". The mailto scheme (RFC 6068) asks for "%0D%0A" for a line break in a body. Some mail clients accept the bare line feed, while others may drop it or join the lines. The description is probably the control that holds several lines, but the link has to be right for any value the body includes.

Take the description "Anello in oro", a line feed, then "Misura 14.". Today the body ends this part with "Misura 14.. Ringraziandola", and the link contains "Anello%20in%20oro%0AMisura%2014..%20Ringraziandola". With the new code the body has "Misura 14. Ringraziandola", and the link contains "Anello%20in%20oro%0D%0AMisura%2014.%20Ringraziandola". A description of "Anello in oro" alone gives "Anello in oro. Ringraziandola" both before and after, because the full stop is still supplied when the text has no closing mark.

For the full stop, I could strip the final punctuation from the description and leave the fixed text alone. I prefer not to: the header promises the description trimmed and nothing more, and turning "Pezzo unico!" into "Pezzo unico." changes what the shop wrote. So the description stays whole, and the body decides whether its own full stop is needed. The closing literal now starts with the blank before "Ringraziandola", and the full stop becomes a separate piece that is empty when closesSentence returns true.

The marks that count are ".", "!", "?" and the single ellipsis character U+2026, which word processors put in place of three dots. Three typed dots are covered by the "." case. I leave out commas, colons and closing brackets, because a sentence that ends with one of those still needs its full stop. The check runs on the trimmed value, so "oro. " with a trailing blank is recognised too. An empty description makes closesSentence return false, so that body reads as it does today; the registration window tests the required controls anyway before it sends anything.

The line breaks are converted in SaleMailtoLink and not in SaleEmailBody. The body is the message as words, and CR LF is a rule of the link, so a caller that reads the body keeps the breaks as they were typed. I also don't put the conversion inside encoded, because that helper should stay a plain percent-encoder, and the subject is the fixed text "Conferma acquisto", which has no breaks to convert.

withMailLineBreaks first reduces CR LF to LF, then turns any lone CR into LF, and finally expands every LF to CR LF. The order matters: expanding LF directly would turn a CR LF that is already in the text into CR CR LF. With the reduction first, a value pasted with Windows line ends gives exactly one "%0D%0A" per break. Blank lines inside the description survive, since two consecutive line feeds become two CR LF pairs.

Both functions keep their signatures, and the set of controls read is the same, so the registration window and the fuzz target need no change. The address still goes through MailtoLink exactly as before. For a body without line breaks and a description without a closing mark, the link comes out character for character the same. The comment at the top of the file should mention both rules, since they are now part of what the message and the link guarantee.

Tests should pin the body for a description without punctuation, and for one ending in each of the four marks, including a full stop followed by a trailing blank. For the link, they should check LF, CR and CR LF inside the description, each giving a single "%0D%0A", and confirm that SaleEmailBody still returns the line feed untouched. A case with a plain one-line description should compare the whole link, to show that ordinary messages do not move.

@@ -2,7 +2,9 @@
  * Builds the purchase-confirmation e-mail from the sales card's control values. It provides the
  * required controls with their warnings, the names of every control the message reads, the Italian
  * message body and the mailto link. Control names and requirements come from one list, so a new
- * requirement also adds its control to the names read.
+ * requirement also adds its control to the names read. The description may run over several lines
+ * and end with its own punctuation: the body adds no second closing mark after it, and the link
+ * writes line breaks as CR LF, the form mailto asks for.
  */
 #include "sales/SaleEmail.h"
 
@@ -17,6 +19,25 @@
 // QUrl::toPercentEncoding works on the UTF-8 bytes, and its output is all ASCII, so reading it
 // back as Latin-1 loses nothing.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// A mailto body writes each line break as CR LF ("%0D%0A" once encoded), while a field of several
+// lines gives a bare LF. Every form is first reduced to LF, so that a CR LF already in the text is
+// not doubled.
+QString withMailLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// True when the text already ends with a mark that closes a sentence: a full stop, an exclamation
+// mark, a question mark or the one-character ellipsis (U+2026).
+bool closesSentence(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar last = text.at(text.size() - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last == QChar(0x2026);
+}
 
 // Every warning shares the same opening and ends with a full stop after the item.
 QString required(const char* item) {
@@ -55,6 +76,10 @@
     // shown keeps a value exactly as entered, while trimmed strips the blanks around it.
     auto shown = [&v](const char* name) { return v.value(QString::fromLatin1(name)); };
     auto trimmed = [&v](const char* name) { return Trim(v.value(QString::fromLatin1(name))); };
+    // The description stays as typed; the message closes the sentence only when the description
+    // has not closed it already.
+    const QString description = trimmed("txtDescrizione");
+    const QString fullStop = closesSentence(description) ? QString() : QStringLiteral(".");
     return QStringLiteral("Gentile Sig. ") + trimmed("txtCliente") +
            QStringLiteral(", con la presente le confermiamo la corretta registrazione del suo acquisto effettuato in "
                           "data ") +
@@ -62,15 +87,16 @@
            QStringLiteral(" alle ore ") + shown("txtOreRit") + QLatin1Char(':') + shown("txtMinutiRit") +
            QStringLiteral(" relativo all'articolo con codice n. ") + trimmed("txtCodice") +
            QStringLiteral(" al prezzo convenuto di euro ") + trimmed("txtImporto") +
-           QStringLiteral(" con le seguenti caratteristiche: ") + trimmed("txtDescrizione") +
-           QStringLiteral(". Ringraziandola per la preferenza accordataci, le porgiamo cordiali saluti.");
+           QStringLiteral(" con le seguenti caratteristiche: ") + description + fullStop +
+           QStringLiteral(" Ringraziandola per la preferenza accordataci, le porgiamo cordiali saluti.");
 }
 
 QString SaleMailtoLink(const CardValues& values) {
-    // Only the subject and the body are encoded here; the address goes through MailtoLink.
+    // Only the subject and the body are encoded here; the address goes through MailtoLink. The
+    // subject is a fixed text on one line, so only the body has its line breaks converted.
+    const QString body = withMailLineBreaks(SaleEmailBody(values));
     return MailtoLink(values.value(QStringLiteral("txtEmail"))) + QStringLiteral("?subject=") +
-           encoded(kSaleEmailSubject) + QStringLiteral("&body=") +
-           encoded(SaleEmailBody(values));
+           encoded(kSaleEmailSubject) + QStringLiteral("&body=") + encoded(body);
 }
 
 }  // namespace qv
